The pad's arrow tests check the bytes sent to the mount, but not what the four arrow buttons show while an arrow is held from the keyboard. The mouse is tried with every arrow in every tracking mode, but the arrow keys are not. One arrow held by its key and the mouse together is not tried either. Please cover these cases for both ways a window system reports a held key, and check which arrows look pressed when two holds overlap or the window is lost. A button that looks released while its axis still runs misleads the user.

The arrow tests in this file work mostly at the level of bytes. `arrowButtons` presses one button, compares the log with the expected slew, releases it and compares the log with the stop and the tracking restore. Nothing in its checks says what the button itself looks like in between, so a button that sends the right commands and never appears pressed passes today.

That look matters more for the keyboard than for the mouse. A user who holds Left on the keyboard has only the Left button on screen to tell them that the axis is moving. `ArrowButton` is documented as keeping no copy of the hold: it is pressed while anything holds the arrow, and `Motion` decides that. An error between the two shows up in no command at all, only in the button.

The second gap is coverage of the modes. `arrowButtons_data` builds a row for each of four tracking modes and four arrows, plus one row each for the right and the middle mouse button. All of these are mouse rows. The keys deserve the same grid, because the tracking commands around a slew depend on the mode, and the keys reach the slew by another route than the buttons.

The third gap is one arrow with two holders. `buttonAndKeySlewsAreIndependent` holds Left by key and Up by mouse, which are two different axes. `Motion` promises that a release stops the axis unless the arrow that moves it is still held by any source, and the interesting case for that promise is the same arrow held twice.

I want one small way to ask which arrows look pressed. A helper, `pressedArrows`, goes through the four buttons in the order Up, Down, Left, Right and returns the names of those whose `isDown()` is true. Comparing a list of names is stronger than checking one button, because it also fails when a wrong button is down, and the failure message then names the arrows instead of printing a bare false.

The helper needs the arrow names, and the data function of `arrowButtons` already has them as local arrays beside the mode names. I move both arrays to the anonymous namespace as `arrowLabels` and `modeLabels`, so that the new rows and the helper share them. The strings are the same, so the existing row names stay as they are.

For the keys I considered adding a key column to `arrowButtons`, but its body passes a mouse button, releases the mouse away from the button and checks `LastCommand`, and a branch for keys in each of those steps would make it hard to read. A separate `arrowKeys` test is clearer. Its data has a `detectable` column, because `useKeyRepeatMode` fetches a column of that name, so the grid is two repeat modes by four tracking modes by four arrows, which makes 32 rows.

Two rows show what is expected. With mode 3 and arrow 3, EQ South and Right, the press sends just `Slew(Az, 6, 30, 0)`, the list is `Right`, and the release sends `Stop(Az)` and `T(3)`. With mode 1 and arrow 0, Alt/Az and Up, the press sends `T(0)` first and then `Slew(Alt, 7, 30, 0)`, the list is `Up`, and the release sends `Stop(Alt)` and `T(1)`. These are the same expectations that `arrowButtons` has for the mouse.

Each key row also repeats the key three times while it is held, in the form that suits its repeat mode: plain presses when `detectable` is true, and release and press pairs from `pad.repeat` otherwise. No command may go out, and the button has to stay pressed. The mouse must not count as a holder meanwhile, so the row checks that `isHeld()` is false on all four buttons although one of them looks pressed.

The test for one arrow held twice runs both orders. When the mouse lets go first, the log up to then must hold no `Stop(Az)`, the azimuth rate must still differ from the rate before the press, and `Left` must still be listed. The key's release then sends exactly `Stop(Az)` and `T(1)`. The second half lets the key go first and expects the same from the mouse's release. I do not pin down whether the second press sends its slew again, because this test is about the stop.

`secondArrowKeyWhileOneIsHeld` already has the sequence in which the look is easiest to get wrong. While Left is held, a press of Up is ignored, so the list must be `Left` alone, and it must still be `Left` after Up comes up and only stops its idle axis. In the second part, Left's release leaves the list empty although Up is physically down. Up's next repetition sends `Slew(Alt, 7, 30, 0)`, and from then on the list is `Up`. An implementation that showed the physical key rather than the slew would pass the present byte checks and fail these.

In `buttonAndKeySlewsAreIndependent` the list goes from `Up` and `Left` to `Left` and then to nothing. The byte comparison at its end stays as it is, since asking a button for its state sends nothing.

The test for losing the window with two key slews running checks the bytes of both stops today. I add that `Down` and `Left` look pressed before the other window becomes active and that nothing looks pressed afterwards. A button left down there would tell the user that a stopped axis is still moving, and no later key release would have to come to correct it.

All the new expectations rest on the documented behaviour of `Motion` and `ArrowButton` or on byte sequences of the kind the present tests already compare. The one thing I infer is that the pressed look reaches `isDown()` before the key event returns. That is probably so, because the change notice is a plain callback and the button has no other field for that state. No existing check is dropped or loosened, and the file needs no new include.

@@ -26,6 +26,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
     QVERIFY(!view->isVisible());
     QCOMPARE(list->currentIndex(), index);
+}
+
+// The tracking modes and the arrows, in the order the data rows number them.
+const char* const modeLabels[] = {"Off", "Alt/Az", "EQ North", "EQ South"};
+const char* const arrowLabels[] = {"Up", "Down", "Left", "Right"};
+
+// The arrows whose buttons look pressed now, whoever holds them.
+QStringList pressedArrows(const Interface& w) {
+    const ArrowButton* buttons[] = {w.cmdUp, w.cmdDown, w.cmdLeft, w.cmdRight};
+    QStringList names;
+    for (int a = 0; a < 4; ++a)
+        if (buttons[a]->isDown()) names << QString::fromLatin1(arrowLabels[a]);
+    return names;
 }
 
 } // namespace
@@ -152,11 +165,10 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("arrow");
         QTest::addColumn<int>("button");
-        const char* modes[] = {"Off", "Alt/Az", "EQ North", "EQ South"};
-        const char* arrows[] = {"Up", "Down", "Left", "Right"};
         for (int m = 0; m < 4; ++m)
             for (int a = 0; a < 4; ++a)
-                QTest::addRow("%s %s", modes[m], arrows[a]) << m << a << int(Qt::LeftButton);
+                QTest::addRow("%s %s", modeLabels[m], arrowLabels[a])
+                    << m << a << int(Qt::LeftButton);
         QTest::newRow("right mouse button") << 1 << 0 << int(Qt::RightButton);
         QTest::newRow("middle mouse button") << 2 << 3 << int(Qt::MiddleButton);
     }
@@ -181,9 +193,11 @@
         QCOMPARE(pad.takeSent(), expected);
         QCOMPARE(w.LastCommand, slew);
         QVERIFY(sim::sharedMountSim().axisRate(motor) != before);
+        QCOMPARE(pressedArrows(w), QStringList{arrowLabels[arrow]});
 
         // Released away from the button: it kept the mouse.
         QTest::mouseRelease(buttons[arrow], Qt::MouseButton(button), {}, QPoint(-40, -40));
+        QCOMPARE(pressedArrows(w), QStringList());
         QCOMPARE(pad.takeSent(), (Sent{Stop(motor), T(uint8_t(mode))}));
         QCOMPARE(w.LastCommand, Stop(motor));
         QCOMPARE(sim::sharedMountSim().axisRate(motor), mode == 0 ? 0.0 : before);
@@ -234,6 +248,59 @@
         QCOMPARE(w.cmbTrackMode->currentIndex(), 0);
         pad.release(&w, Qt::Key_Left);
         QCOMPARE(pad.takeSent(), (Sent{Slew(Az, 7, 30, 0), T(0), Stop(Az), T(0)}));
+    }
+
+    // Press, repetitions and release of every arrow key in every tracking mode: the mount gets
+    // what the button would send, and the button shows the hold.
+    void arrowKeys_data() {
+        QTest::addColumn<bool>("detectable");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("arrow");
+        for (bool detectable : {false, true})
+            for (int m = 0; m < 4; ++m)
+                for (int a = 0; a < 4; ++a)
+                    QTest::addRow("%s %s, %s", modeLabels[m], arrowLabels[a],
+                                  detectable ? "detectable" : "release pairs")
+                        << detectable << m << a;
+    }
+    void arrowKeys() {
+        QFETCH(bool, detectable);
+        QFETCH(int, mode);
+        QFETCH(int, arrow);
+        Pad pad;
+        Settings s = Pad::simSettings();
+        s.TrackModeIndex = int16_t(mode);
+        Interface& w = pad.startOnSim(s);
+        useKeyRepeatMode(w);
+        const int keys[] = {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right};
+        const uint8_t motor = arrow < 2 ? Alt : Az;
+        const uint8_t id = (arrow % 2 == 0) ? 7 : 6;
+
+        const double before = sim::sharedMountSim().axisRate(motor); // tracking, if any
+        pad.press(&w, keys[arrow]);
+        Sent expected;
+        if (mode == 1) expected << T(0);
+        expected << Slew(motor, id, 30, 0);
+        QCOMPARE(pad.takeSent(), expected);
+        QVERIFY(sim::sharedMountSim().axisRate(motor) != before);
+
+        // The repetitions of the held key, as this window system reports them, send nothing.
+        for (int i = 0; i < 3; ++i) {
+            if (detectable)
+                pad.press(&w, keys[arrow]);
+            else
+                pad.repeat(&w, keys[arrow]);
+        }
+        QVERIFY(pad.takeSent().isEmpty());
+        QCOMPARE(pressedArrows(w), QStringList{arrowLabels[arrow]});
+        for (const ArrowButton* b : {w.cmdUp, w.cmdDown, w.cmdLeft, w.cmdRight})
+            QVERIFY(!b->isHeld()); // pressed for the key, not by the mouse
+
+        pad.release(&w, keys[arrow]);
+        QCOMPARE(pad.takeSent(), (Sent{Stop(motor), T(uint8_t(mode))}));
+        QCOMPARE(sim::sharedMountSim().axisRate(motor), mode == 0 ? 0.0 : before);
+        QCOMPARE(pressedArrows(w), QStringList());
+        QVERIFY(pad.reports.boxes.empty());
     }
 
     void arrowKeysNeverReachTheFocusedControl_data() { keyRepeatModes(); }
@@ -344,20 +411,25 @@
         pad.press(&w, Qt::Key_Left);
         pad.press(&w, Qt::Key_Up);
         QCOMPARE(pad.takeSent(), Sent{Slew(Az, 7, 30, 0)});
+        QCOMPARE(pressedArrows(w), QStringList{"Left"}); // Up moves nothing and shows nothing
         pad.release(&w, Qt::Key_Up);
         QCOMPARE(pad.takeSent(), (Sent{Stop(Alt), T(2)}));
         QVERIFY(sim::sharedMountSim().axisRate(Az) != 0);
+        QCOMPARE(pressedArrows(w), QStringList{"Left"});
         pad.release(&w, Qt::Key_Left);
         QCOMPARE(pad.takeSent(), (Sent{Stop(Az), T(2)}));
+        QCOMPARE(pressedArrows(w), QStringList());
 
         // Left held, Up pressed, Left released first: Up's next auto-repeat starts it.
         pad.press(&w, Qt::Key_Left);
         pad.press(&w, Qt::Key_Up);
         pad.release(&w, Qt::Key_Left);
         QCOMPARE(pad.takeSent(), (Sent{Slew(Az, 7, 30, 0), Stop(Az), T(2)}));
+        QCOMPARE(pressedArrows(w), QStringList());
         pad.repeat(&w, Qt::Key_Up);
         pad.repeat(&w, Qt::Key_Up);
         QCOMPARE(pad.takeSent(), Sent{Slew(Alt, 7, 30, 0)});
+        QCOMPARE(pressedArrows(w), QStringList{"Up"});
         pad.release(&w, Qt::Key_Up);
         QCOMPARE(pad.takeSent(), (Sent{Stop(Alt), T(2)}));
     }
@@ -369,10 +441,48 @@
         useKeyRepeatMode(w);
         pad.press(&w, Qt::Key_Left);
         QTest::mousePress(w.cmdUp, Qt::LeftButton);
+        QCOMPARE(pressedArrows(w), (QStringList{"Up", "Left"}));
         QTest::mouseRelease(w.cmdUp, Qt::LeftButton);
+        QCOMPARE(pressedArrows(w), QStringList{"Left"});
         pad.release(&w, Qt::Key_Left);
+        QCOMPARE(pressedArrows(w), QStringList());
         QCOMPARE(pad.takeSent(), (Sent{T(0), Slew(Az, 7, 30, 0), T(0), Slew(Alt, 7, 30, 0),
                                        Stop(Alt), T(1), Stop(Az), T(1)}));
+    }
+
+    // One arrow held by its key and by the mouse: its axis runs, and its button looks pressed,
+    // until the second of the two lets go.
+    void oneArrowHeldByKeyAndMouseStopsWithTheLast_data() { keyRepeatModes(); }
+    void oneArrowHeldByKeyAndMouseStopsWithTheLast() {
+        Pad pad;
+        Interface& w = pad.startOnSim();
+        useKeyRepeatMode(w);
+        const double before = sim::sharedMountSim().axisRate(Az);
+
+        // The mouse lets go first.
+        pad.press(&w, Qt::Key_Left);
+        QTest::mousePress(w.cmdLeft, Qt::LeftButton);
+        QVERIFY(w.cmdLeft->isHeld());
+        QTest::mouseRelease(w.cmdLeft, Qt::LeftButton);
+        QVERIFY(!w.cmdLeft->isHeld());
+        QVERIFY(!pad.takeSent().contains(Stop(Az)));
+        QVERIFY(sim::sharedMountSim().axisRate(Az) != before);
+        QCOMPARE(pressedArrows(w), QStringList{"Left"});
+        pad.release(&w, Qt::Key_Left);
+        QCOMPARE(pad.takeSent(), (Sent{Stop(Az), T(1)}));
+        QCOMPARE(pressedArrows(w), QStringList());
+
+        // The key comes up first.
+        pad.press(&w, Qt::Key_Left);
+        QTest::mousePress(w.cmdLeft, Qt::LeftButton);
+        pad.release(&w, Qt::Key_Left);
+        QVERIFY(w.cmdLeft->isHeld());
+        QVERIFY(!pad.takeSent().contains(Stop(Az)));
+        QVERIFY(sim::sharedMountSim().axisRate(Az) != before);
+        QCOMPARE(pressedArrows(w), QStringList{"Left"});
+        QTest::mouseRelease(w.cmdLeft, Qt::LeftButton);
+        QCOMPARE(pad.takeSent(), (Sent{Stop(Az), T(1)}));
+        QCOMPARE(pressedArrows(w), QStringList());
     }
 
     void losingTheWindowStopsAKeyboardSlew_data() { keyRepeatModes(); }
@@ -410,9 +520,11 @@
         pad.release(&w, Qt::Key_Up); // frees the guard while Left still runs
         pad.press(&w, Qt::Key_Down);
         QCOMPARE(pad.takeSent(), (Sent{Slew(Az, 7, 30, 0), Stop(Alt), T(0), Slew(Alt, 6, 30, 0)}));
+        QCOMPARE(pressedArrows(w), (QStringList{"Down", "Left"}));
         QWidget other;
         other.show();
         QApplication::setActiveWindow(&other);
+        QCOMPARE(pressedArrows(w), QStringList());
         const Sent sent = pad.takeSent();
         QCOMPARE(sent.size(), 4);
         QVERIFY(sent.contains(Stop(Alt)) && sent.contains(Stop(Az)));
